A command in the tray menu can carry a keyboard shortcut, yet a panel that reads the menu over D-Bus never learns of it. The menu description already counts the shortcut as part of what the menu shows, so a changed shortcut triggers a new layout that looks the same. Commands should offer their shortcut as the `shortcut` property of com.canonical.dbusmenu. A shortcut that changes, appears or goes away on an item that keeps its number must be announced as well. A shortcut that cannot be expressed in the protocol is left off, and the command stays usable.

`MenuEntry` has a `shortcut` member holding portable key text such as "Ctrl+E", but `properties()` inserts only `label` and `enabled` for a command. Whatever shortcut an entry carries is lost at that point, so a panel has no means of drawing it beside the label.

The gap is also inconsistent with the rest of the menu code. `MenuEntry::describe` writes a command's shortcut in brackets after its title, and `setEntries` announces a new layout when the description differs. If only a shortcut changes, the panel is therefore told to fetch the layout again, and it receives the same properties as before. That costs a rebuild of the menu and shows the user nothing.

The protocol already has a property for this, so I do not need to invent anything. `shortcut` has the D-Bus type aas: one list of strings per key press, with the modifiers first and the key last. The modifier words are Control, Alt, Shift and Super, whereas Qt's portable text says Ctrl, Alt, Shift and Meta. Two of the four words differ, so the text cannot simply be split and passed on.

Appending the shortcut to the label would be less work, but it is the wrong place. The label is part of a command's key, so a changed shortcut would give the item a new number. The text would also count towards the elision of the title. A separate property lets the panel lay out the shortcut in its own style.

For the parsing I prefer `QKeySequence::fromString` with `PortableText` to splitting the raw string. A comma separates key presses but can also be a key, and a plus joins names but can also be a key. `QKeySequence` already resolves both. I then turn each key press back into portable text on its own, so no separator between presses is left to interpret. `QKeySequence` belongs to Qt Gui, which the file already uses through `QGuiApplication`.

Within one press, I look for each modifier's portable name together with its plus sign, remove it, and record the protocol's word. What remains is the key. For "Ctrl++", removing "Ctrl+" leaves "+", which is the right key. I send that key as "plus" and a bare "-" as "minus", because a panel that joins the words with plus signs again would probably misread the bare sign.

Some presses cannot be expressed. Text that names no key should come back from `QKeySequence` as an empty string, and the numeric keypad's "Num+" has no modifier word in the protocol. In both cases `keyPress` returns an empty list, and `shortcutKeys` then gives up the whole sequence. Sending only the presses that could be translated would advertise a different shortcut from the one the program means. The command itself keeps its label and its enabled state.

Take a command "Export" with the shortcut "Ctrl+E". Today its properties are `label` = "Export" and `enabled` = true. With the change they also contain `shortcut` = [["Control", "E"]]. A sequence "Ctrl+K, Ctrl+E" gives [["Control", "K"], ["Control", "E"]]. A command without a shortcut keeps exactly the two properties it has now, because I insert the third only when the list is not empty.

The less obvious part is `announceChangedProperties`. It relies on a kept number always having the same property names, and so it passes an empty list of removed ones. That holds as long as the names follow from the kind alone. A shortcut breaks the assumption, because the same command can have one in one call of `setEntries` and none in the next.

Suppose "Export" has number 1 and loses "Ctrl+E" while its place, target and label stay. With the new property but the old announcement, the signal would carry `label` and `enabled` for item 1 and an empty removal list. A panel that merges updates into what it holds would go on showing the old shortcut. With the change, the same signal also carries item 1 with the name `shortcut` in its second argument.

I could put the shortcut into the key instead, so that each change of shortcut gives a new number. That would keep the removal list empty, but it would throw away a number for an item whose target and label are unchanged. The class promises that a command keeps its number in that case. I therefore leave the key alone and say so beside it.

In the changed list I keep sending the item's full map, as today, even when only the shortcut differs. An item with removed names always differs from its earlier map, so it is always in the changed list too. The existing check on `changed` is therefore enough to decide whether to emit the signal. Items whose numbers are new are still left to the layout.

The list type needs registering with QtDBus before it can be sent inside a variant. `registerTrayDBusTypes` declares that it makes the tray types known, and a list of string lists is not among the types in its header. I register the type in the constructor, next to that call; registering it twice does no harm. The comparison of old and new maps also has to compare these lists by value. Qt 6 does that through the type's own equality operator, and the use of `qsizetype` as a list index suggests that Qt 6 is what the program builds with.

A test should pin down the properties for "Ctrl+E", a sequence of two presses, "Ctrl++" and a "Meta" shortcut, and should check that a command without a shortcut has no `shortcut` property. It should also check that text naming no key leaves the property off. For the announcements, it should set the same command with, without and again with a shortcut, and expect the same number throughout. The name should appear in the removal list only in the second step. Setting identical entries twice should emit no `ItemsPropertiesUpdated`, which also guards the comparison by value.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of menu entries into a numbered tree that a panel reads and clicks over D-Bus.
- * setEntries copies the entries, numbers them, announces changed properties and, when the
+ * setEntries copies the entries, numbers them, announces changed and removed properties and, when the
  * description differs, a new layout. The reading calls answer from m_items, whose pointers lead
  * into m_entries, so the two have to be replaced together. Event and EventGroup meet in
  * handleEvent, which runs a command's action later, from the event loop.
@@ -10,7 +10,9 @@
 #include "gui/menu/MenuRenderer.h"
 
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QTimer>
 
 namespace tovrin {
@@ -32,10 +34,79 @@
     return QLatin1Char('?');
 }
 
+// A shortcut as the protocol sends it (aas): one list per key press, the modifiers first and the
+// key last. "Ctrl+K, Ctrl+E" is [["Control", "K"], ["Control", "E"]].
+using ShortcutKeys = QList<QStringList>;
+
+// A modifier as portable key text puts it before a key, and the protocol's word for it.
+struct ModifierName {
+    QLatin1String portable;
+    QLatin1String protocol;
+};
+
+const ModifierName modifierNames[] = {
+    {QLatin1String("Ctrl+"), QLatin1String("Control")},
+    {QLatin1String("Alt+"), QLatin1String("Alt")},
+    {QLatin1String("Shift+"), QLatin1String("Shift")},
+    {QLatin1String("Meta+"), QLatin1String("Super")},
+};
+
+// One key press from its portable text. Empty when the text names no key, or holds something the
+// protocol has no word for.
+QStringList keyPress(QString press) {
+    QStringList keys;
+    for (const ModifierName& modifier : modifierNames) {
+        if (!press.contains(modifier.portable))
+            continue;
+        keys.append(QString(modifier.protocol));
+        // Takes the joining plus along, so "Ctrl++" leaves the key "+".
+        press.remove(modifier.portable);
+    }
+    // Only the key should be left. The keypad's "Num+" is no modifier of the protocol and would
+    // still stand before it.
+    if (press.isEmpty() || (press.size() > 1 && press.contains(QLatin1Char('+'))))
+        return {};
+    // Spelled out, so that a panel joining the words with "+" again cannot misread the key.
+    if (press == QLatin1String("+"))
+        press = QStringLiteral("plus");
+    else if (press == QLatin1String("-"))
+        press = QStringLiteral("minus");
+    keys.append(press);
+    return keys;
+}
+
+// Empty when there is no shortcut or it cannot be expressed.
+ShortcutKeys shortcutKeys(const QString& shortcut) {
+    ShortcutKeys presses;
+    const QKeySequence sequence = QKeySequence::fromString(shortcut, QKeySequence::PortableText);
+    for (int i = 0; i < sequence.count(); ++i) {
+        // Each press is written out alone: in the text of the whole sequence a comma may be a key
+        // or a separator.
+        const QKeySequence single(sequence[uint(i)]);
+        const QStringList keys = keyPress(single.toString(QKeySequence::PortableText));
+        // A part of the sequence would be another shortcut, so all of it is given up.
+        if (keys.isEmpty())
+            return {};
+        presses.append(keys);
+    }
+    return presses;
+}
+
+// The names of the properties an item had before and has no longer.
+QStringList removedNames(const QVariantMap& before, const QVariantMap& now) {
+    QStringList removed;
+    for (auto property = before.cbegin(); property != before.cend(); ++property)
+        if (!now.contains(property.key()))
+            removed.append(property.key());
+    return removed;
+}
+
 } // namespace
 
 DBusMenuExporter::DBusMenuExporter(QObject* parent) : QObject(parent) {
     registerTrayDBusTypes();
+    // Sent only inside a variant, as the value of the "shortcut" property.
+    qDBusRegisterMetaType<ShortcutKeys>();
 }
 
 QString DBusMenuExporter::textDirection() const {
@@ -81,7 +152,9 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // Has to be a reference: its address is stored in m_items and must point into m_entries.
         const MenuEntry& entry = entries.at(i);
-        // A place in the menu, a kind and a target; for a command also what it says it does.
+        // A place in the menu, a kind and a target; for a command also what it says it does. Its
+        // shortcut stays out: a new one does not make it another command, and is announced as a
+        // changed property.
         QString key = parentKey + QLatin1Char('/') + QString::number(i) + kindMark(entry.kind);
         // With a submenu first in the menu and, second in it, a command "Open" with target "a",
         // the command's key is /0m/1c<a>"Open".
@@ -108,21 +181,28 @@
 }
 
 // Compares each item's properties with those in m_shown. The kind is part of the key, so a kept
-// number keeps its set of property names and the list of removed ones can stay empty.
+// number keeps its set of property names, except that a command's shortcut can come and go. A panel
+// would keep showing one that is gone, so its name is sent among the removed ones.
 void DBusMenuExporter::announceChangedProperties() {
     QHash<int, QVariantMap> shown;
     DBusMenuItemPropertiesList changed;
+    DBusMenuItemKeysList removed;
     for (auto item = m_items.cbegin(); item != m_items.cend(); ++item) {
         QVariantMap now = properties(item.key(), {});
         const auto before = m_shown.constFind(item.key());
         // Numbers that were not there before are left out; the panel gets those with the layout.
-        if (before != m_shown.cend() && *before != now)
+        if (before != m_shown.cend() && *before != now) {
             changed.append({item.key(), now});
+            const QStringList names = removedNames(*before, now);
+            if (!names.isEmpty())
+                removed.append(DBusMenuItemKeys{item.key(), names});
+        }
         shown.insert(item.key(), now);
     }
     m_shown = std::move(shown);
+    // An item with removed names is always among the changed ones too.
     if (!changed.isEmpty())
-        emit ItemsPropertiesUpdated(changed, {});
+        emit ItemsPropertiesUpdated(changed, removed);
 }
 
 // Null for the root as well as for an unknown number; known() tells the two apart.
@@ -148,10 +228,14 @@
             all.insert(QStringLiteral("label"), label(item->title));
             all.insert(QStringLiteral("enabled"), false);
             break;
-        case MenuEntry::Kind::command:
+        case MenuEntry::Kind::command: {
             all.insert(QStringLiteral("label"), label(item->title));
             all.insert(QStringLiteral("enabled"), item->enabled);
+            const ShortcutKeys keys = shortcutKeys(item->shortcut);
+            if (!keys.isEmpty())
+                all.insert(QStringLiteral("shortcut"), QVariant::fromValue(keys));
             break;
+        }
         case MenuEntry::Kind::submenu:
             all.insert(QStringLiteral("label"), label(item->title));
             all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
